The head of the customer page tells the user only the company name and whether the customer is "stillgelegt". Number and place are missing there, as are the main contact and any sign that the firm is a supplier. A user on the phone has to search the cards below for them.

Please show number and place under the title, and below them the main contact with phone numbers and e-mail. A sole contact counts as the main one. The text should be selectable with the mouse. Suppliers get a "Lieferant" mark. Missing values must leave no stray separators or gaps, and a reload must update everything.

The head of the page is filled in `zeige`. At present that method takes two things from the record for it: `k.firma()`, which goes into the breadcrumb and into `m_firma`, and `k.aktiv()`, which decides whether `m_stillgelegt` is visible. The rest of the record goes straight to `m_kontakte`, `m_projekte` and the master data card. The head therefore says who the firm is, but not which number it has, where it sits or whom to call.

That matters most on a narrow page. The constant `kundeZweiSpaltenAb` is 900, and below that width all three cards stand one below the other, with the master data last. Someone who only wants to confirm a customer number then probably has to scroll past the contacts and the projects. The page also serves suppliers, and nothing in the head marks them as such.

No new request is needed for any of this. `KundeDetail` already carries the `Kunde` with `nummer()`, `ortZeile()` and `lieferant()`, and it carries the list of `KundenKontakt` with a `primary` flag, `phone`, `mobile` and `email`. The work is purely one of presentation, and it belongs in this page because the head is built here and not in one of the cards.

I considered putting number and place into `titelFluss` beside the company. That layout wraps, so a long firm name would push the values onto changing positions, and they would also compete with the marks. Two separate lines under the title row get the full width of the column and always stand in the same place. The supplier flag is different: it is a yes or no like "stillgelegt", so a second `ListenMarke` in `titelFluss` is the natural form for it.

For the lines I use `absatz` with `Schrift::klein()` rather than `textLabel`. A paragraph wraps, so a long e-mail address after two phone numbers can continue on a second line instead of forcing the whole page wider. `absatz` produces plain text like `textLabel`, which is right for values that come from the server. It also takes a key, so `kunde-kennung` and `kunde-kontakt` can be passed in directly.

Either line can be empty, and that needs care with spacing. If I put an `addSpacing` before each label, the gap would stay when the label is hidden. So the 4 pixels above a line belong to the label itself as its top contents margin, and hiding the label removes them with it. The existing spacing of 14 before the cards stays where it is, after the two lines.

The separators have the same problem in small. `kundeZeileAusTeilen` trims each part, drops the empty ones and joins the rest with " · ". The optional contact fields are passed with `value_or(QString())`, so a field that is absent and one that holds only blanks behave alike. A line of which nothing remains becomes an empty string, and `kundeZeigeKopfZeile` hides its label.

The number gets the prefix "Nr. ", because a bare figure next to a postcode would be hard to read. The prefix is added only when there is a number, since otherwise a customer without one would show a lonely "Nr.". I do not write "Kundennummer", because the same page shows suppliers.

Choosing the contact is the only real decision. A contact with `primary` set wins, and if several carry the flag, the first of them in the list is taken. If none is marked but there is exactly one contact, that one is shown, since there is nothing to confuse it with. With several unmarked contacts I show no line: picking the first would present an arbitrary person as the main contact, which is worse than sending the user to the contacts card.

Take a supplier with number "1001" and place "53111 Bonn", whose second of two contacts is the main one, with the name "Einkauf", the landline "0228 100", no mobile number and an empty e-mail. Today the head shows the company and nothing else from these values. With the new lines it shows the mark "Lieferant", then "Nr. 1001 · 53111 Bonn", then "Kontakt: Einkauf · 0228 100". The missing mobile number and the empty e-mail leave no extra separator behind.

Now take an ordinary customer without number and place and with three contacts, none of them marked. Today the head shows the company alone. Afterwards it looks the same: `kundeKennungsZeile` and `kundeKontaktZeile` both return an empty string, both labels are hidden, and the supplier mark is hidden too. The distance to the cards is still the 14 pixels that follow the title row.

A reload calls `zeige` again on the same widgets, so every new part has to be set in both directions, as the comment above that method already demands. `m_lieferant` is set with `setVisible(k.lieferant())`, and the two lines get both their text and their visibility on each call. A main contact that loses its flag while other contacts exist therefore disappears from the head, and a number entered later appears there.

The values are most useful when they can be taken elsewhere, for example into an e-mail or a phone program, so the labels allow selection with the mouse. I leave out keyboard selection, because making it reachable with the Tab key would add two more stops to the tab order in front of the cards. Links for calling or mailing would be a further step with behaviour of their own, and showing the values does not require them.

A test should load a customer with all values and check both texts and the visible mark. It should then deliver a record without number, place, supplier flag and contacts, and check that the mark and both labels are hidden. Two further cases are worth pinning down: a single unmarked contact is shown, and two unmarked contacts give no line. The existing object names `kunde-titel` and `kunde-stillgelegt` stay as they are, so lookups by those names keep working.

@@ -1,6 +1,7 @@
 /*
- * Shows one customer's page: a head with name and buttons, then contacts, projects and master
- * data. KundeScreen watches kundeDetailProvider through an AsyncView; the first result creates a
+ * Shows one customer's page: a head with name, marks and buttons, below it number, place and main
+ * contact, then the cards with contacts, projects and master data.
+ * KundeScreen watches kundeDetailProvider through an AsyncView; the first result creates a
  * KundeSeitenInhalt, and each result passes through its zeige, which hands the parts of the record
  * to the cards. Rights decide separately which buttons are visible, and the breadcrumb and buttons
  * navigate through the controller read from the container.
@@ -29,7 +30,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -37,6 +41,58 @@
 
 constexpr int kundeZweiSpaltenAb = 900;
 constexpr int kundeStammdatenBreite = 400;
+constexpr int kundeKopfZeilenAbstand = 4;
+
+// The parts that hold text, trimmed and joined by " · "; empty when none does.
+QString kundeZeileAusTeilen(const QStringList &teile)
+{
+    QStringList gefuellt;
+    for (const QString &teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty())
+            gefuellt.append(text);
+    }
+    return gefuellt.join(QStringLiteral(" · "));
+}
+
+// Number and place: "Nr. 1001 · 53111 Bonn", or what of the two is there.
+QString kundeKennungsZeile(const Kunde &k)
+{
+    const QString nummer = k.nummer();
+    return kundeZeileAusTeilen({nummer.isEmpty() ? QString() : QStringLiteral("Nr. %1").arg(nummer), k.ortZeile()});
+}
+
+// Name, phone numbers and e-mail of the main contact. A sole contact counts as the main one even
+// without the flag; among several without it none is picked, since the choice would be arbitrary.
+QString kundeKontaktZeile(const QList<KundenKontakt> &kontakte)
+{
+    auto wahl = std::find_if(kontakte.cbegin(), kontakte.cend(),
+                             [](const KundenKontakt &kontakt) { return kontakt.primary; });
+    if (wahl == kontakte.cend() && kontakte.size() == 1)
+        wahl = kontakte.cbegin();
+    if (wahl == kontakte.cend())
+        return QString();
+    const QString text = kundeZeileAusTeilen({wahl->name, wahl->phone.value_or(QString()),
+                                              wahl->mobile.value_or(QString()), wahl->email.value_or(QString())});
+    return text.isEmpty() ? QString() : QStringLiteral("Kontakt: %1").arg(text);
+}
+
+// An empty line for below the title row. The space above is the label's own margin, so that a
+// hidden line leaves no gap. The mouse can select the text, to copy a number or an address.
+QLabel *kundeKopfZeile(const QString &schluessel)
+{
+    QLabel *zeile = absatz(QString(), Schrift::klein(), schluessel);
+    zeile->setContentsMargins(0, kundeKopfZeilenAbstand, 0, 0);
+    zeile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return zeile;
+}
+
+// Sets the text of such a line and hides the line when there is none.
+void kundeZeigeKopfZeile(QLabel *zeile, const QString &text)
+{
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
+}
 
 // The loaded page in one scrolling column; a reload hands it the new record in place.
 class KundeSeitenInhalt final : public RollSeite
@@ -72,6 +128,9 @@
         m_firma = textLabel(QString(), Schrift::titelGross());
         m_firma->setObjectName(QStringLiteral("kunde-titel"));
         titelFluss->addWidget(m_firma);
+        m_lieferant = new ListenMarke(QStringLiteral("Lieferant"));
+        m_lieferant->setObjectName(QStringLiteral("kunde-lieferant"));
+        titelFluss->addWidget(m_lieferant);
         m_stillgelegt = new ListenMarke(QStringLiteral("stillgelegt"));
         m_stillgelegt->setObjectName(QStringLiteral("kunde-stillgelegt"));
         titelFluss->addWidget(m_stillgelegt);
@@ -86,6 +145,12 @@
         m_bearbeiten->setObjectName(QStringLiteral("kunde-bearbeiten"));
         kopf->addWidget(m_bearbeiten, 0, Qt::AlignTop);
         spalte->addLayout(kopf);
+        // Below the whole row, so that the lines have the full width and the buttons stay beside
+        // the title.
+        m_kennung = kundeKopfZeile(QStringLiteral("kunde-kennung"));
+        spalte->addWidget(m_kennung);
+        m_hauptkontakt = kundeKopfZeile(QStringLiteral("kunde-kontakt"));
+        spalte->addWidget(m_hauptkontakt);
         spalte->addSpacing(14);
 
         m_kontakte = new AnsprechpartnerKarte(id, nullptr, m_container);
@@ -116,7 +181,10 @@
         const Kunde &k = detail.kunde;
         m_krumen->setzeTitel(k.firma());
         m_firma->setText(k.firma());
+        m_lieferant->setVisible(k.lieferant());
         m_stillgelegt->setVisible(!k.aktiv());
+        kundeZeigeKopfZeile(m_kennung, kundeKennungsZeile(k));
+        kundeZeigeKopfZeile(m_hauptkontakt, kundeKontaktZeile(detail.kontakte));
         m_kontakte->zeige(detail);
         m_projekte->zeige(detail.projekte);
         m_stammdaten->zeige(k);
@@ -129,7 +197,10 @@
     ProviderContainer &m_container;
     Krumen *m_krumen;
     QLabel *m_firma;
+    QWidget *m_lieferant;
     QWidget *m_stillgelegt;
+    QLabel *m_kennung;      // number and place
+    QLabel *m_hauptkontakt; // the main contact and how to reach it
     Knopf *m_neuesProjekt;
     Knopf *m_bearbeiten;
     AnsprechpartnerKarte *m_kontakte;
